The target folder of a dump can only be changed through the folder dialog, even when that folder is already open in a file manager. Let the user drag it onto the window instead. Dropping a folder should choose that folder, and dropping one or more files from the same folder, such as an earlier dump, should choose the folder they lie in. The path field should stand out while a usable drag is over the window. Anything that does not give one local folder must be refused, and a drop must never move the user's files.

The window has one way to change the target folder. edtPath is read-only, and bthPathChangeClick opens selDirDlg, takes the first selected folder and writes it into the field with a final delimiter. The comment above setReadOnly states this as the rule. A user who has the folder open in a file manager must therefore find it a second time in the dialog.

Dragging the folder onto the window has no effect today. BuildControls never calls setAcceptDrops on the window, and a read-only QLineEdit ignores drags even though the class can take dropped text. The same holds for mmoInfo, which is also a read-only text widget. A drag over any part of the window therefore ends with the refusing cursor, and the path stays as it was.

Making the field editable would be the smaller change, but I don't want it. The dump takes its folder straight from edtPath->text(), so a half-typed path would become a target. With drops, the field still receives only folders that exist at that moment, which is close to what the dialog gives. Read-only stays, and the comment next to it has to name both ways in.

The usual place for drag handling is an override of dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and its public shape doesn't need to grow for this. An event filter does the same job inside this source file: a small QObject owned by the window, which watches the window's drag events and knows the path field. It has no signals or slots, so it needs no Q_OBJECT.

What a drag means needs a clear rule. A folder stands for itself. A file stands for the folder that contains it, because dragging an earlier bank file is a natural way to say "put the next dump beside this one". An item that isn't a local file URL, or that no longer exists, stands for nothing.

A dump consists of several files, so a user will probably select the whole group and drag it together. I accept several items when each of them gives the same folder. As soon as one item gives a different folder or none, the whole drag is refused. Taking the first item would be simpler, but it would choose a target the user can't predict.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source is entitled to treat its files as moved. The window only wants the path, so it answers with Qt::LinkAction when the source allows it, and otherwise with Qt::CopyAction. If the source allows neither, the drag is refused. That is why the filter calls setDropAction followed by accept, and not acceptProposedAction.

The four event types share little state. DragEnter works out the folder and keeps it, and DragMove repeats the answer without touching the file system again, which matters on a slow network folder. DragLeave forgets the folder. Drop works it out once more, so a folder that vanished during the drag is refused and never written into the field.

The whole window accepts the drop, so the user needs to see what it will change. While a usable drag is over the window, edtPath gets the palette's highlight colours. I don't preview the new path in the field, because its text is the real dump target and a preview left behind would be a wrong one. Setting a default-constructed QPalette afterwards returns the field to the colours it inherits.

The two read-only text widgets should stop being drop sites of their own. Qt would offer a drag they refuse to the window anyway, but crossing their borders would produce a leave and a new enter each time, and the highlight would flicker. With setAcceptDrops(false) on edtPath and mmoInfo, the window stays the target throughout.

Dialogs are another case. If selDirDlg is open and a drop changed the field behind it, cancelling the dialog would appear to have changed the folder. The filter therefore refuses drags while QApplication::activeModalWidget() returns a widget. I haven't checked whether every platform already blocks such drops, and the explicit test is cheap.

Take the folder /home/user/dumps dragged in on Linux. Under the present lines nothing accepts it and the field keeps its old text. Under the new lines the field becomes /home/user/dumps/, the same text the folder dialog gives for that folder, because both go through one helper that applies QDir::toNativeSeparators and IncludeTrailingPathDelimiter. Three files from /media/stick/may likewise give /media/stick/may/. If one of the three comes from /media/stick/june, the drag is refused and the field is unchanged.

Nothing changes for the dump itself. DumpDevice receives the field's text as its folder and stores it with the port, so a dropped folder reaches the configuration at the next dump and not before. A folder without write permission is accepted, as it is from the dialog, and the failed write is still reported by DoDump. The file's opening comment says the path changes only through the folder dialog, so it has to be corrected too.

A test should send a QDragEnterEvent to the window before the QDropEvent, because Qt delivers a drop only to the widget that accepted the enter. It should pin down a folder, several files from one folder, files from two folders, a web URL, and a source that offers only Qt::MoveAction. It should also check that the accepted action is never a move, that edtPath keeps its text after a refusal or a leave, and that the highlight is gone after both a leave and a drop.

@@ -2,7 +2,8 @@
  * Builds the dump window and connects its buttons. The constructor creates the widgets, then
  * FormCreate makes sure the program's folders exist, loads the stored port into m_port and creates
  * the one memory image that every dump reuses. The path field changes only through the folder
- * dialog, and m_port only through the port dialog. Neither is written to the configuration until
+ * dialog or through a folder or files dropped on the window (TFolderDrop), and m_port only
+ * through the port dialog. Neither is written to the configuration until
  * DoDump hands both to DumpDevice, which stores them. DoDump shows whatever lines the dump
  * produced and then reports any thrown error in a dialog.
  */
@@ -25,15 +26,150 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chosen folder as the path field shows it: the platform's separators and a final delimiter.
+QString FolderText(const QString& folder) {
+    return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(folder));
+}
+
+// The folder that one dragged item stands for: a folder for itself, a file for the folder it
+// lies in. Empty for anything that is not on this computer's file system or no longer exists.
+QString ItemFolder(const QUrl& item) {
+    if (!item.isLocalFile())
+        return QString();
+    const QFileInfo info(item.toLocalFile());
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile())
+        return QDir::cleanPath(info.absolutePath());
+    return QString();
+}
+
+// The one folder that all dragged items stand for, so the files of a whole dump can be dragged
+// together. Empty when an item gives no folder or the items give different ones.
+QString DraggedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> items = data.urls();
+    for (const QUrl& item : items) {
+        const QString itemFolder = ItemFolder(item);
+        if (itemFolder.isEmpty() || (!folder.isEmpty() && itemFolder != folder))
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// The action to answer a drag with. Only the path is wanted, so a move is never accepted: the
+// source could take it as leave to remove its files. IgnoreAction when only a move is possible.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets the user choose the target folder by dropping it, or files from it, anywhere on the
+// window. Watches the window's drag events and writes the folder into the path field; the
+// window owns it.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* window, QLineEdit* pathField)
+        : QObject(window)
+        , m_pathField(pathField) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_folder = OfferedFolder(drag);
+            MarkField(!m_folder.isEmpty());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The folder is known since the drag entered; the file system is not asked again.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Asked afresh, as the folder may have vanished during the drag.
+            m_folder = OfferedFolder(drop);
+            Answer(drop);
+            if (!m_folder.isEmpty())
+                m_pathField->setText(FolderText(m_folder));
+            Finish();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drag must be refused. While a dialog is open the path must not change
+    // behind it.
+    static QString OfferedFolder(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() != nullptr
+            || HarmlessAction(drag.possibleActions()) == Qt::IgnoreAction)
+            return QString();
+        return DraggedFolder(*drag.mimeData());
+    }
+
+    void Answer(QDropEvent& drag) const {
+        if (m_folder.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(HarmlessAction(drag.possibleActions()));
+        drag.accept();
+    }
+
+    // Shows which field a drop would change. The default palette gives the field its inherited
+    // colours back.
+    void MarkField(bool marked) {
+        QPalette colors;
+        if (marked) {
+            const QPalette current = m_pathField->palette();
+            colors.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_pathField->setPalette(colors);
+    }
+
+    void Finish() {
+        m_folder.clear();
+        MarkField(false);
+    }
+
+    QLineEdit* m_pathField;
+    QString m_folder; // what the current drag would choose; empty while none or refused
+};
+
+} // namespace
 
 TaMain::TaMain(const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -67,8 +203,11 @@
     Label1 = AddLabel(QStringLiteral("Label1"), rsdumppath());
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
-    // Read-only, so the folder changes only through the folder dialog in bthPathChangeClick.
+    // Read-only, so the folder changes only through the folder dialog in bthPathChangeClick or
+    // a drop on the window.
     edtPath->setReadOnly(true);
+    // The window takes the drops; a drop site of its own would interrupt a drag at its border.
+    edtPath->setAcceptDrops(false);
     bthPathChange = AddButton(QStringLiteral("bthPathChange"), rsdumpbrowse());
 
     Label3 = AddLabel(QStringLiteral("Label3"), rsdumpcomport());
@@ -83,6 +222,8 @@
     mmoInfo = new QPlainTextEdit(this);
     mmoInfo->setObjectName(QStringLiteral("mmoInfo"));
     mmoInfo->setReadOnly(true);
+    // As for edtPath: drags over the result area belong to the window.
+    mmoInfo->setAcceptDrops(false);
     mmoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The result labels are padded with blanks so that the file names line up.
     mmoInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -129,6 +270,9 @@
     connect(bthPathChange, &QPushButton::clicked, this, &TaMain::bthPathChangeClick);
     connect(btnStart, &QPushButton::clicked, this, &TaMain::btnStartClick);
     connect(btnAbout, &QPushButton::clicked, this, &TaMain::btnAboutClick);
+
+    // Owned by the window, which it watches from here on.
+    new TFolderDrop(this, edtPath);
 }
 
 void TaMain::FormCreate() {
@@ -168,7 +312,7 @@
         return;
     const QStringList chosen = selDirDlg->selectedFiles();
     if (!chosen.isEmpty())
-        edtPath->setText(IncludeTrailingPathDelimiter(QDir::toNativeSeparators(chosen.first())));
+        edtPath->setText(FolderText(chosen.first()));
 }
 
 void TaMain::btnStartClick() {
